On Windows, a screen reader can meet edits and list boxes in our dialogs that have no name, even though the dialog on screen makes clear what they are. This happens when two edits on one row share a label, because only the edit made right after the label gets its name. It also happens to an unlabelled list box when the template has no caption and the dialog sets its own while it initialises. Both should have their names by the time the dialog shows. Names that controls get correctly today must stay the same.

The naming code in NativeEvents relies on a Windows habit that its own comment states: Windows names an edit after the label made just before it. NameUnlabelledControls therefore skips an edit as soon as LabelOf returns an index of 0 or more, and annotates the remaining edits and the list boxes with AccessibleName. The skip condition asks whether the edit has a label at all. The question that matters is whether that label is made just before the edit.

The two questions have different answers when controls share a label. LabelOf gives the nearest label to the left on the same row, so two edits side by side can both get the same index. A label is created only once, however, so it can directly precede only one of them. Take a template with the label "&Phone:" at index 0 and edits at indexes 1 and 2 on its row. Under the present lines LabelOf is 0 for both edits and both are skipped. Windows names edit 1, but edit 2 follows another edit and gets no name from anyone.

The second cause is timing. NameUnlabelledControls runs before core_.InitDialog and knows only the template. An unlabelled list box is named after the dialog's caption, and the template format allows an empty caption for a dialog that sets it itself. In that case AccessibleName returns an empty string, the name.empty() test prevents the annotation, and nothing tries again after InitDialog has set the real caption. With a template caption of "" and a handler that sets "Search Results", the list box stays nameless for the whole run.

For the shared label, I compare against the order in which the controls are really made. CreationOrder is documented as that order, and the extended template is built from it. Walking it while remembering the previous index lets me leave an edit to Windows exactly when its label is that previous index. In the example the walk is 0, 1, 2: edit 1 comes right after its label and is left alone, while edit 2 comes after index 1 and is annotated "Phone". I prefer this to detecting an already used label in template order, because that would guess at what CreationOrder decides, for instance when a button on the same row comes before the edit.

The comparison needs care at the start of the walk, because LabelOf returns -1 for no label and the remembered index also starts at -1. I keep the explicit label >= 0 test so that an unlabelled edit made first is not taken for one that Windows names. The order of annotations should not change either, since CreationOrder moves only labels and leaves the other controls in template order.

For the caption, the simplest idea is to move the whole naming pass after InitDialog, but I do not want that. Names that the template already provides are in place today before the dialog's own code runs, and there is no reason to delay them. So the first pass stays where it is and returns the indexes for which it found no name. Only those are tried again once InitDialog returns, which is still before the window shows. When the list is empty, the window's text is not even read.

The second pass should not have its own rule for what a list box is called. I copy the DialogTemplate, point its caption at the text that win32::Text returns for the window, and ask AccessibleName again. The copy is cheap because the controls are a span. The std::string that holds the caption lives in the same block, so the pointer stays valid for the whole pass. In the example the second call sees "Search Results" and the list box is annotated with it. An edit without any label is also in the list, but its name comes only from a label, so its result is still empty and it stays unannotated as it is today.

A list box whose template caption is not empty keeps the name from the template, even if InitDialog changes the caption. That follows the rule that names come from the same table on every platform, and the live caption only fills in where the table has nothing. If InitDialog leaves the caption empty, the second pass finds no name and annotates nothing. If InitDialog calls EndDialog, the window should still exist until the dialog procedure returns, and the system menu items are already appended in that same state.

The caption is read once, right after InitDialog. A caption that changes later in the run does not rename the list box, which seems right to me for a name that identifies a control. The system menu code and the value that Init returns are untouched, and RunModalDialog constructs NativeEvents as before.

A test can install its own function with SetNameAnnotation and record the calls. It should pin down that the second of two edits sharing "&Phone:" is annotated "Phone" while the first gets no call, and that a list box under an empty template caption gets the caption set in InitDialog. It should also check that a list box with a template caption is annotated once, with that caption, and that an edit without a label gets no call.

@@ -2,6 +2,10 @@
 // each run turns the template into an extended in-memory template and runs
 // it with DialogBoxIndirectParamW; the dialog procedure's messages go on to
 // the core, which hands them to the dialog's message map.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/toolkit/accessible_names.h"
 #include "app/toolkit/backend.h"
 #include "app/toolkit/win32/dialog_template_ex.h"
@@ -17,8 +21,16 @@
       : dialog_(dialog), core_(core) {}
 
   bool Init(win32::Window window) override {
-    NameUnlabelledControls(window);
+    const std::vector<std::size_t> unnamed = NameControls(window, dialog_, ControlsToName());
     const bool focusFirst = core_.InitDialog(window);
+    // A template without a caption leaves it to InitDialog to set one: what
+    // is named after the caption gets its name only now.
+    if (!unnamed.empty()) {
+      const std::string caption = win32::Text(window);
+      DialogTemplate shown = dialog_;
+      shown.caption = caption.c_str();
+      NameControls(window, shown, unnamed);
+    }
     // Windows draws its own commands (Move, Close, ...); the dialog's own
     // items go below them on the real system menu.
     if (const CMenu* menu = core_.SystemMenu()) {
@@ -42,18 +54,42 @@
   bool QueryDragIcon(win32::Icon* icon) override { return core_.QueryDragIcon(icon); }
 
  private:
-  // Windows names an edit after the label made just before it (the template
-  // is written so); the list box and a control without a label are named
-  // from the same table as on every platform.
-  void NameUnlabelledControls(win32::Window window) {
-    for (std::size_t i = 0; i < dialog_.controls.size(); ++i) {
-      const ControlTemplate& c = dialog_.controls[i];
-      if (c.kind != ControlKind::kEdit && c.kind != ControlKind::kListBox) continue;
-      if (c.kind == ControlKind::kEdit && LabelOf(dialog_, i) >= 0) continue;
-      const std::string name = AccessibleName(dialog_, i);
-      win32::Window control = win32::DialogItem(window, c.id);
-      if (control != nullptr && !name.empty()) win32::AnnotateName(control, name);
+  // The edits and list boxes that Windows does not name itself, as template
+  // indexes. Windows names an edit after the label made just before it (the
+  // template is written so). A label is made only once, so of two edits that
+  // share one, the second is left without a name.
+  std::vector<std::size_t> ControlsToName() const {
+    std::vector<std::size_t> indexes;
+    int before = -1;  // the control made just before this one; -1 for none
+    for (const std::size_t i : CreationOrder(dialog_)) {
+      const ControlKind kind = dialog_.controls[i].kind;
+      if (kind == ControlKind::kListBox) {
+        indexes.push_back(i);
+      } else if (kind == ControlKind::kEdit) {
+        const int label = LabelOf(dialog_, i);
+        const bool namedByWindows = label >= 0 && label == before;
+        if (!namedByWindows) indexes.push_back(i);
+      }
+      before = static_cast<int>(i);
     }
+    return indexes;
+  }
+
+  // Names the controls `indexes` of `dialog` from the same table as on every
+  // platform. Returns those the table has no name for.
+  static std::vector<std::size_t> NameControls(win32::Window window, const DialogTemplate& dialog,
+                                               const std::vector<std::size_t>& indexes) {
+    std::vector<std::size_t> unnamed;
+    for (const std::size_t i : indexes) {
+      const std::string name = AccessibleName(dialog, i);
+      if (name.empty()) {
+        unnamed.push_back(i);
+        continue;
+      }
+      win32::Window control = win32::DialogItem(window, dialog.controls[i].id);
+      if (control != nullptr) win32::AnnotateName(control, name);
+    }
+    return unnamed;
   }
 
   const DialogTemplate& dialog_;
